The clip checker's tests feed it mono tones only, although a clip may hold several interleaved channels. A fault in just one channel, or a length counted in samples instead of frames, would therefore go unnoticed. Please cover two-channel clips. Clipping, a click at the start, a click at the end and a jump at the loop seam should each be reported, with no second problem, when only the left or only the right channel has the fault. A two-channel tone should also give the same length, peak and loudness as the mono one. The existing mono checks stay as they are.

`Tone` builds one vector of doubles, hands it to a single `edit`, and quantises the result into a `WavFile`. It sets `loop` and `samples` but leaves `channels` alone, and `channels` is 1 by default in `WavFile`. Both the table loop and the summary test get their clips from `Tone`, so the clips they analyse are mono.

The checker promises more than that. `WavFile` stores its samples interleaved when there is more than one channel, and `ClipReport` describes `first` and `last` as the largest first and last sample over the channels. An implementation that read only `samples.front()` and `samples.back()` would give the right answer for mono and miss a click at the start of the right channel. The present tests cannot tell those two implementations apart.

Length has the same weakness. The summary test expects `seconds` to be 0.5 for 22050 mono samples at 44100 Hz. A two-channel clip of the same duration holds 44100 values, and a calculation that forgot to divide by the channel count would report 1.0 second. With one channel that division changes nothing, so the mono check cannot show whether it is there.

The first decision is where the channels come from. I could write a second helper that interleaves two finished `WavFile` objects, but then `loop` and the sample rate would have to be copied from one of them, and the tests would have two ways to build a clip. I prefer to let `Tone` take a list of edits, one for each channel. Every channel starts from its own copy of the same tone, its edit changes that copy, and the copies are interleaved before `Quantise` runs. Spoiling still happens before rounding, as the comment at the top of the file says it does.

For one edit, the interleaving loop visits the samples in order and appends each of them once. The vector passed to `Quantise` then equals the edited tone, and `channels` is set to 1, which is its default anyway. The mono table case therefore only has to pass `{c.edit}` instead of `c.edit`, and its clips contain the same samples as today. That keeps the existing checks valid without touching what they expect.

Interleaving requires the channels to have equal lengths. The loop takes its frame count from the first channel and reads the others with `at`, so a later channel that is too short throws instead of reading past its end. A later channel that is too long would lose its tail silently, so the comment on `Tone` states the requirement. Because one channel is left as a full tone, each one-channel fault has to keep 22050 samples.

That rules out simply shortening a channel to cut it off. For the click at the end I put 5488 zeros in front and resize back to 22050, which pushes the fade-out past the end. The last remaining value is then sample 16561 of the faded tone, about 0.35, far above the edge limit of 0.001. The front stays at zero, so no click at the start should join it. For the click at the start I erase 225 samples and let `resize` fill the end with zeros. The channel then begins at about 0.016, again above 0.001, and ends in silence.

The loop fault works the same way with 25 samples, which is a quarter of a cycle. The spoilt channel begins near its crest of 0.5 and ends at 0, so the step across the seam is about 0.5, while the other channel still joins cleanly. The 25 zeros at the end are far too few to shift the level of the last quarter second noticeably. For clipping, the tone has a level of 0.5 and the edit multiplies it by 2.6, which gives a peak of 1.3 before it is clamped to 1. The other channel stays at 0.5, so only the spoilt channel can trigger the peak problem.

Take the cut-off fault in the right channel as an example. Today `Tone` accepts one edit, so this clip cannot be described at all; the same edit yields a mono clip whose last value is about 0.35. With one edit per channel, `{none, c.edit}` gives a clip whose last frame is 0 on the left and about 0.35 on the right. The expected list is exactly `click at the end`. Swapping the two edits gives the mirrored clip and the same expectation.

I run each of these four faults in both positions because either channel alone could be the one that gets ignored. An implementation that looks at the first channel only fails for the right, and one that lets the last channel overwrite earlier results fails for the left. The failure message names the side, since the report line may not say which channel was spoilt. The comparison covers the whole problem list, so an additional false report fails as well.

I leave out a DC offset, silence and a level jump as one-channel faults. The report has one `dc`, one `rmsDb` and one `levelStep` for the clip, and its description does not say how the channels are combined for them. A quiet channel beside a loud one is not clearly a silent clip, and a level jump in one channel may average out below the 6 dB limit. Expecting a particular answer there would invent a rule instead of testing a stated one. The four faults I choose concern individual samples or the step between two frames, where another channel should not hide the fault.

For the measured figures, the summary test also analyses a loop with the same tone in both channels. Its length should be 0.5 seconds and its peak and loudness should equal the mono values, because identical channels give the same result however they are combined. I allow 0.01 dB on the levels, the tolerance already used there. The no-op edit `none` and the `Edit` alias are now needed by `Tone` and by more than one test, so they move from the table test to namespace scope. I have not run any of this; the channel behaviour is inferred from the declarations of `ClipReport` and `WavFile`, and it is probably implemented as they describe.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic tones to the clip checker and compares what it reports with the fault planted in
- * each. Tone builds the samples as doubles, lets a case's edit spoil them and only then quantises
- * them. The table expects an exact problem list, so an edit has to cause its own fault and no
- * second one; the other test checks the measured figures and the summary line.
+ * each. Tone builds the samples as doubles, lets a case's edits spoil them, one edit for each
+ * channel, and only then quantises them. The tables expect an exact problem list, so an edit has to
+ * cause its own fault and no second one; the summary test checks the measured figures and the
+ * summary line.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 namespace Sfxgen {
 namespace {
 
+using Edit = std::function<void(std::vector<double>&)>;
+
+const Edit none = [](std::vector<double>&) {};
+
 // Half a second of a 440 Hz tone (a whole number of cycles, so it loops cleanly), faded in and out
-// unless it is a loop, and changed by `edit` before rounding.
-WavFile Tone(bool loop, double level, const std::function<void(std::vector<double>&)>& edit) {
+// unless it is a loop. Each edit makes one channel: it gets its own copy of the tone to change
+// before rounding, and all the copies have to end up equally long.
+WavFile Tone(bool loop, double level, const std::vector<Edit>& edits) {
     std::vector<double> samples(22050);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = level * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0);
@@ -28,15 +34,23 @@
         // `level` only around its centre.
         if (!loop) samples[i] *= std::sin(std::numbers::pi * i / (samples.size() - 1.0));
     }
-    edit(samples);
+    std::vector<std::vector<double>> channels;
+    for (const Edit& edit : edits) {
+        channels.push_back(samples);
+        edit(channels.back());
+    }
+    std::vector<double> interleaved;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) interleaved.push_back(channel.at(i));
+    }
     WavFile wav;
     wav.loop = loop;
-    wav.samples = WavFile::Quantise(samples);
+    wav.channels = static_cast<int>(channels.size());
+    wav.samples = WavFile::Quantise(interleaved);
     return wav;
 }
 
 TEST(ClipCheckTest, EachFaultIsNamedAndAGoodClipPasses) {
-    using Edit = std::function<void(std::vector<double>&)>;
     struct Case {
         const char* what;
         bool loop;
@@ -44,7 +58,6 @@
         Edit edit;
         std::vector<std::string> problems;
     };
-    Edit none = [](std::vector<double>&) {};
     // A cycle lasts about 100 samples, so the odd 25 in the edits is a quarter cycle: the cut-off
     // clip ends near a crest, at about 0.35, instead of near a zero crossing.
     std::vector<Case> cases = {
@@ -93,14 +106,20 @@
          {"level jumps at the loop seam"}},
     };
     for (const Case& c : cases) {
-        ClipReport report = ClipCheck::Analyse(Tone(c.loop, c.level, c.edit), c.what);
+        ClipReport report = ClipCheck::Analyse(Tone(c.loop, c.level, {c.edit}), c.what);
         EXPECT_EQ(report.problems, c.problems) << ClipCheck::Line(report);
         EXPECT_EQ(ClipCheck::Line(report).rfind(c.problems.empty() ? "ok" : "FAIL", 0), 0u);
     }
 }
 
 TEST(ClipCheckTest, TheSummaryGivesLengthPeakAndLoudness) {
-    ClipReport report = ClipCheck::Analyse(Tone(true, 0.5, [](auto&) {}), "tone.wav");
+    ClipReport report = ClipCheck::Analyse(Tone(true, 0.5, {none}), "tone.wav");
+    // The same tone in two channels is neither longer nor louder.
+    ClipReport stereo = ClipCheck::Analyse(Tone(true, 0.5, {none, none}), "stereo.wav");
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_DOUBLE_EQ(stereo.seconds, 0.5);
+    EXPECT_NEAR(stereo.peakDb, report.peakDb, 0.01);
+    EXPECT_NEAR(stereo.rmsDb, report.rmsDb, 0.01);
     EXPECT_DOUBLE_EQ(report.seconds, 0.5);
     EXPECT_NEAR(report.peakDb, 20.0 * std::log10(0.5), 0.01);
     EXPECT_NEAR(report.rmsDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
@@ -111,5 +130,53 @@
     }
 }
 
+TEST(ClipCheckTest, AFaultInEitherChannelIsNamed) {
+    struct Case {
+        const char* what;
+        bool loop;
+        Edit edit;
+        std::vector<std::string> problems;
+    };
+    // The other channel stays a good tone, so each edit has to keep the 22050 samples.
+    std::vector<Case> cases = {
+        {"clipped",
+         false,
+         [](auto& s) {
+             for (double& x : s) x = std::clamp(2.6 * x, -1.0, 1.0);
+         },
+         {"peak at full scale"}},
+        {"cut off",
+         false,
+         [](auto& s) {
+             // The silence in front pushes the fade-out past the end; the last value is about 0.35.
+             s.insert(s.begin(), 5488, 0.0);
+             s.resize(22050);
+         },
+         {"click at the end"}},
+        {"starts loud",
+         false,
+         [](auto& s) {
+             s.erase(s.begin(), s.begin() + 225);
+             s.resize(22050);
+         },
+         {"click at the start"}},
+        {"loop that jumps",
+         true,
+         [](auto& s) {
+             s.erase(s.begin(), s.begin() + 25);
+             s.resize(22050);
+         },
+         {"click at the loop seam"}},
+    };
+    for (const Case& c : cases) {
+        for (bool left : {true, false}) {
+            WavFile wav = Tone(c.loop, 0.5, {left ? c.edit : none, left ? none : c.edit});
+            ClipReport report = ClipCheck::Analyse(wav, c.what);
+            EXPECT_EQ(report.problems, c.problems)
+                << (left ? "left: " : "right: ") << ClipCheck::Line(report);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Sfxgen
